Let the manifest test in the fixture tests be narrowed to chosen archives. Today one test walks the whole manifest, so someone chasing a failure in a single archive has to read and extract all the others on every run. Setting the environment variable GLYPTOR_FIXTURE_ARCHIVES to a comma-separated list of archive name parts should limit that test to the archives whose names contain one of them. A part that matches no archive should fail the test, and a narrowed run should say how many archives it checked. Without the variable, the test must check every archive as before.

EveryArchiveListsAndExtractsAsTheManifestSays is a single GoogleTest case. It calls ReadManifest, asserts that the result holds more than 40 archives, and then loops over every one of them, reading each file from FixtureDir and checking its rows. Nothing between the assertion and the loop lets a developer pick an archive, so the unit of work is always the whole fixture set.

That hurts when one archive misbehaves. SCOPED_TRACE names the archive in a failure, so finding the culprit is easy, but rerunning just that archive is not possible. A breakpoint in the reader probably fires for many unrelated archives first. GoogleTest's own --gtest_filter option does not help here, because it selects tests by name, and all the archives share one test name.

One alternative is to turn each archive into its own parameterized test, which would make --gtest_filter work. I decide against that. The parameter list would have to come from the manifest while tests are being registered, before any fixture can skip for a missing folder. It would also replace the present test name, which somebody's scripts may already use. An option read inside the existing test leaves its name and its default behaviour alone.

An environment variable suits this better than a command-line flag, since a flag would need a change to whatever supplies main. The fixture folder itself is already located through GLYPTOR_FIXTURES, so GLYPTOR_FIXTURE_ARCHIVES fits beside it. The comment at the top of the file should describe the variable, because a developer has no other place to discover it.

I want each item in the list to be a part of a name, compared with std::string::find, rather than a full name or a wildcard pattern. A part covers both needs: a full file name selects that archive, and a shared word selects a family of archives. It also needs no pattern matcher in the test. The comparison stays case-sensitive, so Comment does not select comments_infozip.zip.

Splitting and matching go into small functions of their own, separate from the getenv call. SplitNameParts turns text into parts, WantedNameParts supplies the variable's value, and IsWanted decides for one archive. This lets the selection rules be tested with plain strings, without changing the environment of the test process and without the fixture folder being present.

Empty parts need care. The find call reports an empty string as present in every name, so a doubled or leading comma would quietly select all archives if empty parts were kept. I drop them during splitting. If no part is left, as with a value of a single comma, IsWanted accepts every archive. That is the same outcome as leaving the variable unset, so a value that names no part cannot reduce the coverage.

A misspelt part is the more serious danger, because a loop that skips everything would pass without checking anything. Before the loop I therefore look for at least one matching archive for each part and report a failure when there is none. Checking part by part matters: with one good part and one misspelt part, a test for an empty selection would still pass. Spaces are not trimmed, so a part with a leading space is probably caught by the same check, and the failure text quotes the part to make the space noticeable.

Take comments_infozip.zip and encrypted_secret.zip with the variable set to encrypted. Under the present loop the variable has no effect, and both archives are read and checked if the manifest lists them. With the option, SplitNameParts returns the single part encrypted. IsWanted is then false for comments_infozip.zip, which is skipped before its file is read, and true for encrypted_secret.zip, which goes through exactly the same checks as today.

For the value comment,,encrypted_secret.zip the split gives two parts, comment and encrypted_secret.zip. They select comments_infozip.zip, comment_sig_in_tail_a.zip and encrypted_secret.zip, but not oem_cp866_names_own.zip. The assertion about more than 40 archives stays ahead of the selection and keeps looking at the full manifest. It goes on guarding against a truncated manifest, and a run narrowed to one archive does not trip it.

A narrowed run that passes must not be mistaken for a full one. I count the archives that enter the loop body and, when any part is in force, print that count next to the size of the manifest after the loop. When the variable is unset there are no parts, so nothing is printed and no archive is skipped. The new code needs algorithm for std::any_of, cstdlib for std::getenv and iostream for std::cout.

The tests should pin down the rules that would fail silently if they broke. A list holding only commas yields no parts and still wants every archive. A list with an empty item keeps the other parts in order, and an archive matching either part is wanted while an unrelated one is not. A part in the wrong case selects nothing, and a part with a leading space keeps that space. The other fixture tests open fixed archives by name, so the option has no business there.

@@ -1,6 +1,9 @@
 // Reads every archive of the shared fixture set and checks each entry against MANIFEST.tsv:
 // listing fields, extraction to the recorded SHA-256, and the expected failures of the damaged
 // archives.
+//
+// To check only some archives against the manifest, set GLYPTOR_FIXTURE_ARCHIVES to a
+// comma-separated list of name parts, for example "comment,encrypted_secret.zip".
 #include "ArchiveTestSupport.h"
 
 #include "archive/CodePage.h"
@@ -8,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -62,6 +68,38 @@
         archives[r.Archive].push_back(r);
     }
     return archives;
+}
+
+// The environment variable that narrows the manifest test to some archives.
+constexpr const char* ArchivesVariable = "GLYPTOR_FIXTURE_ARCHIVES";
+
+// Splits a comma-separated list of archive name parts. Empty parts are dropped, because an empty
+// part would match every name.
+std::vector<std::string> SplitNameParts(const std::string& list) {
+    std::vector<std::string> parts;
+    std::stringstream ss(list);
+    std::string part;
+    while (std::getline(ss, part, ','))
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+// The name parts given in the environment; none when the variable is unset.
+std::vector<std::string> WantedNameParts() {
+    const char* list = std::getenv(ArchivesVariable);
+    if (list == nullptr)
+        return {};
+    return SplitNameParts(list);
+}
+
+// Whether the archive's name contains one of the parts. Without parts every archive is wanted.
+bool IsWanted(const std::string& archiveName, const std::vector<std::string>& parts) {
+    if (parts.empty())
+        return true;
+    return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return archiveName.find(part) != std::string::npos;
+    });
 }
 
 // The name as the reader lists it.
@@ -188,7 +226,19 @@
     // This guards against reading a truncated or wrong manifest that would pass with almost no
     // checks.
     ASSERT_GT(manifest.size(), 40u);
+    const std::vector<std::string> wanted = WantedNameParts();
+    // A misspelt part must not pass by checking nothing.
+    for (const std::string& part : wanted) {
+        bool known = std::any_of(manifest.begin(), manifest.end(), [&](const auto& archive) {
+            return IsWanted(archive.first, {part});
+        });
+        EXPECT_TRUE(known) << ArchivesVariable << ": no archive name contains \"" << part << "\"";
+    }
+    size_t checked = 0;
     for (const auto& [archiveName, rows] : manifest) {
+        if (!IsWanted(archiveName, wanted))
+            continue;
+        ++checked;
         SCOPED_TRACE(archiveName);
         Bytes bytes = ReadFileBytes(FixtureDir() / archiveName);
         // The status and whether the archive has entries are taken from the archive's first row.
@@ -220,6 +270,10 @@
         EXPECT_EQ(static_cast<size_t>(reader->EntryCount()), entryRows);
         CheckRows(*reader, rows, false);
     }
+    // A narrowed run says so, lest it be taken for a full one.
+    if (!wanted.empty())
+        std::cout << ArchivesVariable << ": checked " << checked << " of " << manifest.size()
+                  << " archives\n";
 }
 
 TEST_F(FixtureTest, EncryptedEntriesWithTheWrongPasswordAreSkipped) {
@@ -288,5 +342,26 @@
     EXPECT_EQ(Extract(*reader, expected, data), 1);
 }
 
+TEST(FixtureSelectionTest, WithoutPartsEveryArchiveIsWanted) {
+    std::vector<std::string> parts = SplitNameParts(",,");
+    EXPECT_TRUE(parts.empty());
+    EXPECT_TRUE(IsWanted("comments_infozip.zip", parts));
+}
+
+TEST(FixtureSelectionTest, AnArchiveMatchingAnyPartIsWanted) {
+    std::vector<std::string> parts = SplitNameParts("comment,,encrypted_secret.zip");
+    std::vector<std::string> expected{"comment", "encrypted_secret.zip"};
+    EXPECT_EQ(parts, expected);
+    EXPECT_TRUE(IsWanted("comments_infozip.zip", parts));
+    EXPECT_TRUE(IsWanted("comment_sig_in_tail_a.zip", parts));
+    EXPECT_TRUE(IsWanted("encrypted_secret.zip", parts));
+    EXPECT_FALSE(IsWanted("oem_cp866_names_own.zip", parts));
+}
+
+TEST(FixtureSelectionTest, PartsAreComparedExactlyAsWritten) {
+    EXPECT_FALSE(IsWanted("comments_infozip.zip", SplitNameParts("Comment")));
+    EXPECT_FALSE(IsWanted("comments_infozip.zip", SplitNameParts(" comment")));
+}
+
 } // namespace
 } // namespace glyptor::archive::test
